A report line from the device server that fails to decode as hex still comes back from Reports and WaitForReports as an empty or cut-off report, and error() stays empty. Such an answer should count as a failure: no reports, and an error naming the command and the line.

ReportsOf calls device_script::FromHex and ignores its result, trusting that the server writes only whole hex lines. When that does not hold, whatever FromHex leaves in report is pushed anyway. FromHex returns false on an odd-length line before it stores anything, and it stops at the first pair it cannot parse while keeping the bytes before it. The caller therefore gets a report the device never received, and error_ says nothing. Tests check the size of what WaitForReports returns, so a bad line can even help such a check pass.

Take the line "0aff1". Today it yields an empty report that counts as one, and "0a0bzz" yields a report of 0x0a and 0x0b. With the check in place, either line makes the result empty, and if error_ is still empty it becomes, for a device W64-A, "'reports W64-A': bad report line '0aff1'". A line such as "0a0b" still decodes to the same two bytes, and an empty line still gives an empty report, because FromHex accepts it.

I return no reports at all instead of skipping the bad line. Skipping would shift the later reports and leave a plausible but wrong list, whereas callers already have to cope with an empty result when an exchange fails. The device fixture checks that error() is empty, so the test fails with the cause in its message. ReportsOf is a free function, so it takes a pointer to error_ and writes only if that string is empty, which keeps the first failure. It also takes the command text, so Reports and WaitForReports each build their command once and use it for both the exchange and the message.

The requests themselves and the limit passed to Exchange do not change. A test should pin down an odd-length line and a line with a non-hex pair after good ones, each giving no reports and a set error, and also that an earlier error is not overwritten.

@@ -49,11 +49,16 @@
   return device_script::MarkedLines(contents, lines);
 }
 
-std::vector<Bytes> ReportsOf(const std::vector<std::string>& lines) {
+// The reports in the answer to command. A line that does not decode spoils
+// the whole answer: no reports, and *error set unless it already holds one.
+std::vector<Bytes> ReportsOf(const std::string& command, const std::vector<std::string>& lines, std::string* error) {
   std::vector<Bytes> reports;
   for (const std::string& line : lines) {
     Bytes report;
-    device_script::FromHex(line, &report);  // the server writes only whole hex lines
+    if (!device_script::FromHex(line, &report)) {
+      if (error->empty()) *error = "'" + command + "': bad report line '" + line + "'";
+      return {};
+    }
     // Each line becomes one report, in the order the server wrote them.
     reports.push_back(report);
   }
@@ -115,12 +120,14 @@
 }
 
 std::vector<Bytes> DeviceScript::Reports(const std::string& device) {
-  return ReportsOf(Exchange("reports " + device, 0));
+  std::string command = "reports " + device;
+  return ReportsOf(command, Exchange(command, 0), &error_);
 }
 
 std::vector<Bytes> DeviceScript::WaitForReports(const std::string& device, size_t count, unsigned limitMs) {
   // limitMs goes to the server and also stretches Exchange's reply wait by the same amount.
-  return ReportsOf(Exchange("wait " + device + " " + std::to_string(count) + " " + std::to_string(limitMs), limitMs));
+  std::string command = "wait " + device + " " + std::to_string(count) + " " + std::to_string(limitMs);
+  return ReportsOf(command, Exchange(command, limitMs), &error_);
 }
 
 void DeviceScript::Clear(const std::string& device) { Exchange("clear " + device, 0); }
